When the style widget has a right-to-left layout direction, design controls come out half mirrored. The style options already take the widget's direction, but labels and both kinds of text box still start their text at the left edge, and the multi-line text box keeps its vertical scroll bar on the right. A form designed for Hebrew or Arabic therefore doesn't look like the real one.

Labels and text boxes should follow the style widget's direction: text laid out right to left from the right edge, and the multi-line box's vertical scroll bar on the left. Painting with a left-to-right widget must stay as it is.

`initOption` calls `option.initFrom(w)`, and `initFrom` copies the widget's layout direction into the style option. Whatever is drawn from such an option is therefore already told about a right-to-left widget, and the style can mirror it. The words of labels and text boxes take another route: they go through `drawItemText` with a literal `Qt::AlignLeft`, and nothing there consults the widget. The need comes from that split, because one surface ends up following two directions.

The multi-line box shows it most clearly. `editBoxParts` always takes the bar's width off the right side of the viewport and puts the vertical bar at `parts.viewport.right() + 1`. Its horizontal bar is probably drawn from an option that carries the direction, so on a right-to-left widget its slider should already rest at the right end while the text beside it begins at the left. Mirroring the text and the vertical bar makes the three agree.

The source of the direction should be the style widget, since every painting function already receives it and its palette and style already decide the look. The callers I know of pass their own style widget or the surface itself, so no signature that they use has to change. A property on each control would be a different feature, and it would need a change to `DesignControl`.

For the words I want one small helper that turns an alignment into `drawItemText` flags. On a right-to-left widget it uses `QStyle::visualAlignment`, which turns `AlignLeft` into an absolute `AlignRight`, and adds `Qt::TextForceRightToLeft`. Both parts matter. Alignment alone would move the line to the right edge but leave the paragraph direction to the painter, so punctuation at the end of a sentence could land on the wrong side. Because `visualAlignment` marks its result as absolute, the text layout does not flip it a second time.

On a left-to-right widget the helper returns the alignment untouched. It would look more symmetrical to add `Qt::TextForceLeftToRight` there, but that would change today's output: a Hebrew caption on a left-to-right form currently has no direction forced on it by these flags. Leaving the flags alone keeps those pixels the same.

For the layout of the multi-line box I considered computing it as now and then passing each rectangle through `QStyle::visualRect`. That function works from rectangle centres, and I am not certain that every Qt version rounds odd and even widths alike. A one-pixel slip would open a seam between the viewport and its bar. Giving `editBoxParts` the direction and taking the bar's width off the proper side is just as short, and the rectangles meet by construction.

Take a box at (0, 0), 100 by 60 pixels, with a bar extent of 16 and a line height of 15. The inner rectangle starts at x = 2 and is 96 wide, and there is room for both bars. Today the viewport covers x = 2 to 81 and the vertical bar x = 82 to 97, whatever the widget's direction. With a right-to-left widget the bar will cover x = 2 to 17 and the viewport x = 18 to 97. The horizontal bar has to start at `parts.viewport.left()` instead of `inner.left()`, or it would run under the vertical bar's column. When the viewport is not shifted the two values are equal, so the left-to-right box keeps its layout.

The padding has a direction as well: `QMargins padding(2, 1, 1, 1)` gives two pixels on the side where lines start and one where they end. In the example the text rectangle now covers x = 4 to 80. Swapping the two side margins for right-to-left makes it cover x = 19 to 95, the exact mirror image within the 100-pixel box. The sum of the side margins is unchanged, so the minimum text width that decides whether the vertical bar fits is the same in both directions. The single-line box needs no such swap, because it adjusts its rectangle by four pixels on both sides.

One limit remains. The text handed to `drawItemText` may already be cut to what the box can show, and that cut probably keeps the beginning of each line. For Hebrew or Arabic the beginning is what stands at the right edge, so the cut fits. A very long Latin line in a right-to-left box overflows at the left instead and would show the end of the cut text. I accept that, since the cut is generous and happens elsewhere. It also still has to be checked that a caller which keeps pictures drops them if its style widget changes direction while running.

A test should paint a multi-line box with a right-to-left widget and check that the bar's column is at the left and the text near the right edge. It should do the same for the text of a label and a single-line box. A left-to-right widget should give the same pixels as before for every kind, including a Hebrew caption, since that case would reveal a direction forced by mistake.

@@ -12,6 +12,22 @@
 namespace vantrel {
 
 namespace {
+
+bool runsRightToLeft(const QWidget *w)
+{
+    return w->layoutDirection() == Qt::RightToLeft;
+}
+
+// The flags that lay words out in the widget's direction: an alignment to the
+// left means the side where lines start, which is the right on a widget that
+// runs from right to left. On any other widget no direction is forced, so the
+// words are laid out as the painter would by itself.
+int textFlagsFor(const QWidget *w, Qt::Alignment alignment)
+{
+    if (!runsRightToLeft(w))
+        return int(alignment);
+    return int(QStyle::visualAlignment(Qt::RightToLeft, alignment)) | Qt::TextForceRightToLeft;
+}
 
 void initOption(QStyleOption &option, const QRect &rect, const QWidget *w)
 {
@@ -67,7 +83,8 @@
 void paintLabel(QPainter &p, const DesignControl &c, const QRect &r, const QWidget *w, ShownTextMemo *memo)
 {
     const QStyle *style = w->style();
-    style->drawItemText(&p, r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, w->palette(), true,
+    const int flags = textFlagsFor(w, Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
+    style->drawItemText(&p, r, flags, w->palette(), true,
                         shownTextOf(p, p.fontMetrics(), c, r.size(), memo).text, QPalette::WindowText);
 }
 
@@ -87,7 +104,7 @@
 {
     const QRect text = r.adjusted(4, 2, -4, -2);
     // A single-line box shows only the first line of its text.
-    w->style()->drawItemText(&p, text, Qt::AlignLeft | Qt::AlignVCenter, w->palette(), true,
+    w->style()->drawItemText(&p, text, textFlagsFor(w, Qt::AlignLeft | Qt::AlignVCenter), w->palette(), true,
                              shownTextOf(p, p.fontMetrics(), c, r.size(), memo).text, QPalette::Text);
 }
 
@@ -125,26 +142,33 @@
 }
 
 // Where the parts of a multi-line text box go: inside the panel's frame,
-// the text's viewport with a scroll bar along its right and bottom edges.
+// the text's viewport with a scroll bar along its bottom edge and one along
+// the edge where lines end: the right, or the left when they run from right
+// to left.
 struct EditBoxParts {
     QRect viewport;
     QRect verticalBar;   // empty when the box goes without it
     QRect horizontalBar; // likewise
 };
 
-EditBoxParts editBoxParts(const QRect &r, int barExtent, int minTextWidth, int minTextHeight)
+EditBoxParts editBoxParts(const QRect &r, int barExtent, int minTextWidth, int minTextHeight, bool rightToLeft)
 {
     const QRect inner = r.adjusted(2, 2, -2, -2);
     // Like a real text box too small for its scroll bars, the box goes
     // without a bar that would leave its text less than a line of room.
     const bool vertical = inner.width() - barExtent >= minTextWidth;
     const bool horizontal = inner.height() - barExtent >= minTextHeight;
+    const int takenLeft = vertical && rightToLeft ? barExtent : 0;
+    const int takenRight = vertical && !rightToLeft ? barExtent : 0;
     EditBoxParts parts;
-    parts.viewport = inner.adjusted(0, 0, vertical ? -barExtent : 0, horizontal ? -barExtent : 0);
-    if (vertical)
-        parts.verticalBar = QRect(parts.viewport.right() + 1, inner.top(), barExtent, parts.viewport.height());
+    parts.viewport = inner.adjusted(takenLeft, 0, -takenRight, horizontal ? -barExtent : 0);
+    if (vertical) {
+        const int barLeft = rightToLeft ? inner.left() : parts.viewport.right() + 1;
+        parts.verticalBar = QRect(barLeft, inner.top(), barExtent, parts.viewport.height());
+    }
     if (horizontal)
-        parts.horizontalBar = QRect(inner.left(), parts.viewport.bottom() + 1, parts.viewport.width(), barExtent);
+        parts.horizontalBar =
+            QRect(parts.viewport.left(), parts.viewport.bottom() + 1, parts.viewport.width(), barExtent);
     return parts;
 }
 
@@ -154,10 +178,13 @@
     const QStyle *style = w->style();
     const QFontMetrics metrics = p.fontMetrics();
     const int lineHeight = metrics.lineSpacing();
-    const QMargins padding(2, 1, 1, 1);
+    // The wider margin is on the side where lines start.
+    const bool rightToLeft = runsRightToLeft(w);
+    const QMargins padding = rightToLeft ? QMargins(1, 1, 2, 1) : QMargins(2, 1, 1, 1);
     const EditBoxParts parts =
         editBoxParts(r, style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w),
-                     padding.left() + lineHeight + padding.right(), padding.top() + lineHeight + padding.bottom());
+                     padding.left() + lineHeight + padding.right(), padding.top() + lineHeight + padding.bottom(),
+                     rightToLeft);
     const QRect &viewport = parts.viewport;
     // Past this width the horizontal slider is as short as the style makes it.
     const int sliderMin = std::max(1, style->pixelMetric(QStyle::PM_ScrollBarSliderMin, nullptr, w));
@@ -168,7 +195,8 @@
     const QRect text = viewport.marginsRemoved(padding);
     p.save();
     p.setClipRect(text, Qt::IntersectClip);
-    style->drawItemText(&p, text, Qt::AlignLeft | Qt::AlignTop, w->palette(), true, shown.text, QPalette::Text);
+    style->drawItemText(&p, text, textFlagsFor(w, Qt::AlignLeft | Qt::AlignTop), w->palette(), true, shown.text,
+                        QPalette::Text);
     p.restore();
     const qint64 contentHeight = padding.top() + shown.lineCount * lineHeight + padding.bottom();
     const qint64 contentWidth = padding.left() + shown.widestLine + padding.right();
